The chart drawing tests judge a line by how many stretches and points it has, so a line that breaks in the wrong place or holds the wrong points can still pass. For T2 with an under-range first sample, only the number of stretches is checked, so drawing the marker itself would go unnoticed. The split and joined layout tests say nothing about what the lines hold. Make these tests pin exactly which samples each stretch holds, and also check that both subsets' points are drawn at the pixels their values convert to, split and joined.

The two helpers, `Segments` and `DrawnPoints`, reduce a `QCPGraph` to two integers. `Segments` counts runs of values between NaN points, and `DrawnPoints` counts the values that are not NaN. The tests compare these integers, while the expected point ranges, such as "0-2, 5-9, 11, 13-19", exist only in trailing comments. The comments state what the tests mean, but nothing enforces it.

The T2 line in the null and gap test shows the weakness. T2 jumps after point 7, points 15 and later are unfilled, and the expected result is 2 segments and 15 points. Suppose the drawing broke the line one point late, between points 8 and 9. The stretches would then be 0-8 and 9-14, which is still 2 segments and still 15 points, so both checks would pass with the break in the wrong place.

The under-range test has a wider hole. Point 0 of T2 is set to -9999, and the only check on that line is that `Segments` gives 1. If the marker were drawn as an ordinary value, the line would run unbroken from -9999 through all the other points, and that is also one segment. The check on `getValueRange` does not help here, because it looks only at T1.

I want the helper to return the content of each stretch instead of a count. `DrawnStretches` keeps the same walk over the graph's data and the same `std::isnan` test, but it opens a new vector at the start of each run and appends every drawn value to it. One result then carries both former numbers: the outer size is the segment count, and the inner sizes add up to the point count. No existing check is weakened when the two counts are replaced by one comparison.

A cheaper choice would be to return just the first and last value of each stretch. That would lose something `DrawnPoints` provides today, because a point missing from the middle of a stretch would not show. Keeping all the values avoids this, and with 20 points per subset the size does not matter. A failing comparison also prints the values, which says much more than "3 instead of 4".

For the expected side I prefer to name points by their index, as the comments already do. `Points` takes the chart's data, a subset and an inclusive index range, and copies those Y values from the model. The test then reads as ranges 0-2, 5-9, 11 and 13-19, and those ranges are now compared. The model keeps single precision and `Points` widens to double, but the fixture's values are whole numbers from 20 to 60, so exact equality is safe.

Comparing Y values is enough to identify points. The fixture fills subset 0 with 20 rising by 1 per point and subset 1 with 60 falling by 1 per point, so within a subset every value belongs to one index. With the late break, the T2 line gives 60 to 52 and then 51 to 46, while the expected stretches are 60 to 53 and then 52 to 46, so the comparison fails as it should. With the correct break the two sides are equal.

For the under-range T2 line, the expected value becomes one stretch of points 1 to 19, which is 59 down to 41. A drawn marker would put -9999 at the front and fail. A line that lost point 1 as well would start at 58 and also fail, whereas the present count accepts it. On T1 the stretches are 0-2, 4, 6-8 and 12-19, so the value 24 stands alone as a stretch of its own, which matches the dot the test goes on to look for.

The two layout tests check axis rectangles, ranges and labels, but never what the lines contain. I add the undisturbed case there: each subset is one stretch of points 0 to 19, both when split and after `SetSplit(false)`. This also guards against swapped subsets, because a T2 graph filled with T1's values would have the right number of points but the wrong numbers.

Values alone do not show that a point is drawn at the right time or on the right axis. The existing conversion test only goes from `ValueToPixel` to `PixelToValue` and back, so two errors that cancel each other could hide, and the lines are not involved. The new test takes each entry of a subset's graph, maps its key and value through the graph's own `coordsToPixels`, and compares the result with `ValueToPixel` for the same model point. That ties the conversion to the picture without the test needing to know which unit the keys use.

It does this for both layouts, because the axis of subset 1 changes between them. I ask the model through `AxisOfSubset` instead of assuming that the axis equals the subset number: when joined, subset 1 belongs to axis 0. A tolerance of half a pixel absorbs rounding in the date-time conversion. Neighbouring samples are 2 s apart in a 40 s range, so on a view 800 pixels wide a shift by one sample is many times larger than that.

The test asserts that each graph has 20 entries before it indexes them, so a missing point gives a clear failure instead of an invalid read. A `SCOPED_TRACE` with the layout, subset and point index makes a failure inside the nested loops traceable. Everything stays within the tests: the drawing is only read through calls it already offers. The one extra include is `<vector>`, which the new return types need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "chart_view_fixture.h"
 
@@ -14,23 +15,26 @@
 using testing::kStart;
 using ChartDrawingTest = testing::ChartViewTest;
 
-// The drawn stretches of a line: runs of numbers between the NaN points that break it.
-int Segments(const QCPGraph* graph) {
-    int segments = 0;
+using Stretches = std::vector<std::vector<double>>;
+
+// The drawn stretches of a line: the values of each run between the NaN points that break it.
+Stretches DrawnStretches(const QCPGraph* graph) {
+    Stretches stretches;
     bool inRun = false;
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
         const bool drawn = !std::isnan(it->value);
-        if (drawn && !inRun) ++segments;
+        if (drawn && !inRun) stretches.emplace_back();
+        if (drawn) stretches.back().push_back(it->value);
         inRun = drawn;
     }
-    return segments;
+    return stretches;
 }
 
-int DrawnPoints(const QCPGraph* graph) {
-    int points = 0;
-    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
-        points += std::isnan(it->value) ? 0 : 1;
-    return points;
+// The stretch that the model's points `first` to `last` (included) make. The fixture's values
+// differ from point to point, so equal stretches hold the same points.
+std::vector<double> Points(const core::ChartData& data, int subset, int first, int last) {
+    const auto y = data.Y(subset);
+    return std::vector<double>(y.begin() + first, y.begin() + last + 1);
 }
 
 TEST_F(ChartDrawingTest, SplitStacksT1AboveT2WithOneTimeRange) {
@@ -42,6 +46,9 @@
     EXPECT_EQ(XRange(0), XRange(1));
     EXPECT_EQ(YRange(0), QCPRange(-20, 100));
     EXPECT_EQ(Drawing().BandRect(1)->axis(QCPAxis::atLeft)->label(), "T2");
+    const core::ChartData& data = chart.Data();
+    EXPECT_EQ(DrawnStretches(Drawing().SubsetGraph(0)), (Stretches{Points(data, 0, 0, 19)}));
+    EXPECT_EQ(DrawnStretches(Drawing().SubsetGraph(1)), (Stretches{Points(data, 1, 0, 19)}));
 }
 
 TEST_F(ChartDrawingTest, JoinedDrawsBothSubsetsInOneBandOverTheFullHeight) {
@@ -52,6 +59,9 @@
     ASSERT_EQ(Drawing().BandCount(), 1);
     EXPECT_EQ(Drawing().SubsetGraph(1)->keyAxis()->axisRect(), Drawing().BandRect(0));
     EXPECT_GT(Drawing().BandRect(0)->rect().height(), split.height() - 40);
+    const core::ChartData& data = chart.Data();
+    EXPECT_EQ(DrawnStretches(Drawing().SubsetGraph(0)), (Stretches{Points(data, 0, 0, 19)}));
+    EXPECT_EQ(DrawnStretches(Drawing().SubsetGraph(1)), (Stretches{Points(data, 1, 0, 19)}));
 }
 
 TEST_F(ChartDrawingTest, NullValuesGapsAndUnfilledPointsAreNotDrawn) {
@@ -68,10 +78,11 @@
     chart.Redraw();
     view.Flush();
 
-    EXPECT_EQ(Segments(Drawing().SubsetGraph(0)), 4);  // 0-2, 5-9, 11, 13-19
-    EXPECT_EQ(DrawnPoints(Drawing().SubsetGraph(0)), 16);
-    EXPECT_EQ(Segments(Drawing().SubsetGraph(1)), 2);  // 0-7, 8-14
-    EXPECT_EQ(DrawnPoints(Drawing().SubsetGraph(1)), 15);
+    EXPECT_EQ(DrawnStretches(Drawing().SubsetGraph(0)),
+              (Stretches{Points(data, 0, 0, 2), Points(data, 0, 5, 9), Points(data, 0, 11, 11),
+                         Points(data, 0, 13, 19)}));
+    EXPECT_EQ(DrawnStretches(Drawing().SubsetGraph(1)),
+              (Stretches{Points(data, 1, 0, 7), Points(data, 1, 8, 14)}));
     // The lone point's dot, besides the two lines.
     EXPECT_EQ(view.plottableCount(), 3);
 }
@@ -84,12 +95,13 @@
     view.Flush();
 
     const QCPGraph* t1 = Drawing().SubsetGraph(0);
-    EXPECT_EQ(Segments(t1), 4);  // 0-2, 4, 6-8, 12-19
-    EXPECT_EQ(DrawnPoints(t1), 15);
+    EXPECT_EQ(DrawnStretches(t1),
+              (Stretches{Points(data, 0, 0, 2), Points(data, 0, 4, 4), Points(data, 0, 6, 8),
+                         Points(data, 0, 12, 19)}));
     // Nothing is drawn far below the plot, where a line to the marker would run.
     bool found = false;
     EXPECT_GE(t1->getValueRange(found).lower, 20.0);
-    EXPECT_EQ(Segments(Drawing().SubsetGraph(1)), 1);
+    EXPECT_EQ(DrawnStretches(Drawing().SubsetGraph(1)), (Stretches{Points(data, 1, 1, 19)}));
     // Point 4 has no drawn neighbour: besides the two lines, a dot.
     ASSERT_EQ(view.plottableCount(), 3);
     const QCPGraph* dot = nullptr;
@@ -114,5 +126,29 @@
     EXPECT_TRUE(Drawing().PlottingRect().contains(Drawing().BandRect(1)->rect()));
 }
 
+TEST_F(ChartDrawingTest, LinesRunThroughThePixelsOfTheirPointsSplitAndJoined) {
+    const core::ChartData& data = chart.Data();
+    for (const bool split : {true, false}) {
+        chart.Axes().SetSplit(split);
+        chart.Redraw();
+        view.Flush();
+        for (int subset = 0; subset < 2; ++subset) {
+            const QCPGraph* line = Drawing().SubsetGraph(subset);
+            ASSERT_EQ(line->dataCount(), 20);
+            const int axis = chart.Axes().AxisOfSubset(subset, 2);
+            for (int i = 0; i < 20; ++i) {
+                SCOPED_TRACE(::testing::Message() << "split " << split << ", subset " << subset
+                                                  << ", point " << i);
+                const auto point = line->data()->at(i);
+                const QPointF drawn = line->coordsToPixels(point->key, point->value);
+                const QPointF expected =
+                    Drawing().ValueToPixel(axis, data.XDataII(subset, i), data.YData(subset, i));
+                EXPECT_NEAR(drawn.x(), expected.x(), 0.5);
+                EXPECT_NEAR(drawn.y(), expected.y(), 0.5);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kr820::graph
